The main window test says that a category or run-history window opened on an empty data folder reports its missing files in a message box, but it passes just the same if no box appears. The test for clicks made during a running step would hang on such a box if the click on Command10 were let through. Both tests should fail visibly in these cases, so that a regression is reported and does not slip by or stall the run.

In the test that opens windows, a QTimer closes whatever QApplication::activeModalWidget() returns every 10 ms, while Command10 is clicked three times and Command9 once. The comment there states that each opened window reports something missing, yet nothing records whether the timer ever found a box. The checks that follow look only at the number, titles and owners of the open windows and at the main window's status text, so the statement about the boxes is never tested.

Suppose a category window stopped reporting its missing tables. Today the three clicks on Command10 return at once, the timer closes nothing, TopLevelWindows still gives 3, and the test passes. With a count of the answered boxes compared around every click, the count is 0 before and 0 after the first click. EXPECT_GT then fails and names Command10. I compare around each click and do not check a total of four at the end, because a total would not say which window stayed silent, and one window showing two boxes could hide another that shows none.

The test for clicks during a running step has the opposite problem. It clicks Command10 from inside the step and expects no category window. If the gate let that click through, the new window would show its message box on the empty tables and wait for an answer that nobody gives. The click on Command3 would then not return, and the check on TopLevelWindows would never be reached. With the boxes answered there too, the box is closed on a timer tick, the step goes on, and the test fails with one category window where 0 is expected and one answered box where 0 is expected.

Both tests need the same behaviour, so I move the timer and its lambda into a small class beside TopLevelWindows and do not copy the lambda into the second test. The class counts a box before closing it and does not rely on what close() returns. Its timer is declared after the counter, so the timer is destroyed first and the lambda never touches a counter that is already gone. In the opening test the object keeps its own block, so boxes are answered only while the windows are being opened, as now.

Expecting a count of 0 in the second test is safe with the program as it stands. A modal box during the click on Command3 would already block that test, since nothing in it answers one. The check in the opening test rests on the behaviour that the existing comment describes. I use EXPECT_GT and not an exact number, because the exact number of boxes per window is not what this test is about. What it should pin down is that every opened window tells the operator about the missing files, and that an ignored click shows neither a window nor a message.

@@ -26,6 +26,25 @@
   }
   return n;
 }
+
+// While it lives, answers every message box as the operator's OK does, and counts them.
+class MessageBoxAnswers {
+ public:
+  MessageBoxAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++count_;
+        box->close();
+      }
+    });
+    timer_.start(10);
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QTimer timer_;  // ends before the count it writes
+};
 
 TEST(MainWindowTest, ControlsStandWhereAndAsTheWindowIsDrawn) {
   testing::TempDrive drive;
@@ -95,14 +114,13 @@
 
   {
     // A category window opened on an empty data folder reports its missing tables in a
-    // message box, a run-history window its missing sale file; answer each with OK.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    answer.start(10);
-    for (int i = 0; i < 3; ++i) window.Button("Command10")->click();
-    window.Button("Command9")->click();
+    // message box, a run-history window its missing sale file: no click goes without one.
+    MessageBoxAnswers answers;
+    for (const char* opener : {"Command10", "Command10", "Command10", "Command9"}) {
+      const int before = answers.count();
+      window.Button(opener)->click();
+      EXPECT_GT(answers.count(), before) << opener;
+    }
   }
   EXPECT_EQ(TopLevelWindows("FormCATEGORYSETUP2025ZP"), 3);
   EXPECT_EQ(TopLevelWindows("FormMERIDAXEXPDSETUP2025ZZ"), 1);
@@ -139,11 +157,15 @@
     window.Button("Command1")->click();
     window.Button("Command10")->click();
   });
+  // A category window let through would wait on its message box: answered, the test fails
+  // below instead of hanging here.
+  MessageBoxAnswers answers;
   window.Button("Command3")->click();
   ASSERT_TRUE(clickedInside);
   EXPECT_EQ(window.Text1()->text().toStdString(), "UM 終わり  1");
   EXPECT_FALSE(FileExists(drive.data() / "RA20190101NEW.dat"));
   EXPECT_EQ(TopLevelWindows("FormCATEGORYSETUP2025ZP"), 0);
+  EXPECT_EQ(answers.count(), 0);  // an ignored click shows no message either
 
   // Once the step has ended, the same click runs.
   window.Button("Command1")->click();
